On a desktop whose font is too large for the 竖式计算 window, its contents are cut off without a word. When no size of the font makes the button grid fit, the smallest size is used anyway, and type buttons run past the window's edge. The display radios, which move along for a wide font, can also end beyond the right edge. The window should then open large enough to show the type buttons and radios up to their far edges, and a warning should say why it differs from 490x555. Where everything fits, the window must open as it does today.

The window has a designed size, kWidth by kHeight, which is 490 by 555. The constructor gives it that size before any font has been measured. Two later steps adapt the contents to the desktop's font: the display radios move to the right when a label is wide, and button_look shrinks the buttons' font until the grid fits. Neither step has an answer for the case where adapting is not enough.

For the buttons, the gap lies in how button_look ends. It first looks for a size at which buttons of thirty characters fit, and otherwise it calls largest_fitting_font with grid_fits_window as the condition. That function returns the font at the smallest size when no size satisfies the condition, and its result looks the same as a real fit. button_look passes the font on without checking again, so build_buttons lays out a grid that may be wider or taller than the window.

Suppose that at the smallest size the last right-hand button starts at x 340 and is 300 pixels wide. Its right edge is then at 640. grid_fits_window correctly reports false, because 640 is greater than 490, but that answer is lost in the fallback. The window stays 490 wide, so only 150 of the button's 300 pixels show. A desktop with a high logical resolution and no scaling could probably produce such numbers, since the smallest point size is then still many pixels high.

The radios have the same weakness on a smaller scale. After each radio, free_x is set to the radio's right edge plus kRadioGap, so that the next one does not cover its label. Nothing compares the last value with the window's width. If free_x is 521 after the third radio, that radio ends at 520, which is 30 pixels beyond the window's edge, and nothing says so.

I considered shrinking further, by lowering the smallest point size. That only moves the limit, and it makes the labels harder to read on exactly the desktops where space is already a problem. Shortening the labels is worse, because many of them probably differ only in the words in their final brackets. A larger window costs the user nothing but screen space and keeps each label whole, so growing is the right reaction once the font search has failed.

To grow by the right amount I need the size that grid_fits_window already calculates and then reduces to a yes or no. I therefore move that arithmetic into window_holding, which returns the smallest window that shows both columns, and let grid_fits_window compare its result with kWidth and kHeight. The comparisons remain "less than or equal", so each button size gets the same verdict as before and the font search chooses the same font. The frame's margin to the right of the right column still does not count, since it holds no button.

The enlargement itself goes into one helper, grow_to_hold, because the radios and the buttons need the same treatment. It takes the larger of the current and the needed size in each dimension, and returns at once if that is the current size. It can therefore never make the window smaller, and the order of the two calls does not matter for the final size. If the radios have already widened the window to 520 and the grid needs 500 by 540, the second call does nothing.

With these lines, the button example opens a window 640 pixels wide, and its height stays at 555 as long as the left column ends no lower than that. The radio example opens a window 520 wide. For a button size whose last right-hand button starts at 240 and is 200 wide, the right edge is at 440, so the width stays at 490. A right edge of exactly 490 also leaves it alone, because taking the maximum of 490 and 490 changes nothing.

Growing silently would leave someone wondering why this window is larger than designed on one machine. The helper therefore writes a warning that names the contents that did not fit, the window's size before and after, the font family and its point size. I read the point size through QFontInfo, because QFont::pointSize returns -1 for a font that was set in pixels. The message goes through qWarning rather than a message box. The user has nothing to decide, and a modal box while a window is being constructed would be more of a nuisance than the condition it reports.

The calls go where the needed sizes become known. The radios are checked after their loop, when free_x holds its final value, and kRadioGap is subtracted because that one pixel is spacing and not part of a radio. The grid is checked at the end of build_buttons, with the size the buttons really received. The frame still takes its full grid size, so the black area around the buttons is laid out as before.

The fallback in button_look can stay, since the smallest size is still the best choice when the window has to grow. Its comment needs a further sentence, because it describes only the cases in which some size fits. A comment on kWidth should also say that the constants are the designed size and not a guarantee. I keep the font search tied to the designed size even if the radios have widened the window, so that the buttons' look does not depend on the radios.

A test should set an application font so large that no size fits, open the window, and check that the right edge of each button and radio is within the window's width and that the lowest button ends within its height. It should also expect the warning. A second test with an ordinary font should pin the size at 490 by 555 with no warning, since that is the behaviour that must not move. The exact grown size depends on the installed fonts, so a test should compare it with the widgets' geometry and not with fixed numbers.

@@ -3,11 +3,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/app.h"
@@ -18,6 +20,8 @@
 namespace xingya::windows {
 namespace {
 
+// The window as designed, which the buttons' font is chosen for. It opens larger only where the
+// desktop's font leaves its contents no room (see grow_to_hold).
 constexpr int kWidth = 490;
 constexpr int kHeight = 555;
 constexpr int kFrameY = 60;
@@ -109,13 +113,18 @@
   QSize size;
 };
 
-// Both columns stand inside the window below the options. The frame's margin right of the right
-// column may run past the window's edge: it holds no button.
-bool grid_fits_window(QSize button) {
+// The smallest window that shows both columns below the options. The frame's margin right of the
+// right column may run past the window's edge: it holds no button.
+QSize window_holding(QSize button) {
   const QPoint last_right = grid_place(kVerticalButtons - 1, button);
   const QPoint last_left = grid_place(kVerticalRows - 1, button);
-  return last_right.x() + button.width() <= kWidth &&
-         kFrameY + last_left.y() + button.height() <= kHeight;
+  return {last_right.x() + button.width(), kFrameY + last_left.y() + button.height()};
+}
+
+// Both columns stand inside the window as designed.
+bool grid_fits_window(QSize button) {
+  const QSize needed = window_holding(button);
+  return needed.width() <= kWidth && needed.height() <= kHeight;
 }
 
 // Buttons 30 characters wide, or as wide as the widest label where that is wider.
@@ -127,7 +136,8 @@
 // The application font, smaller where needed, so that buttons 30 characters wide hold every
 // label whole and the grid fits the window. A font whose digits are narrow beside its Chinese
 // fits no size so: its buttons take the widest label's width instead, at the largest size whose
-// grid fits.
+// grid fits. Where the grid fits at no size, the font is the smallest one and the window has to
+// grow around the buttons.
 ButtonLook button_look() {
   const auto thirty_characters = find_fitting_font(kSmallestPoints, [](const QFont& font) {
     const QSize size = button_size(font);
@@ -138,6 +148,20 @@
                                            return grid_fits_window(button_size(f));
                                          });
   return {font, button_size(font)};
+}
+
+// Enlarges the window where `contents` would be cut off at its edge, and leaves it alone where
+// they fit. The warning tells why the window differs from its design: the font it met.
+void grow_to_hold(QWidget& window, QSize needed, const char* contents, const QFont& font) {
+  const QSize before = window.size();
+  const QSize after = before.expandedTo(needed);
+  if (after == before) return;
+  window.resize(after);
+  qWarning(
+      "竖式计算: the %s do not fit a window of %dx%d in the font \"%s\" at %d points; "
+      "the window grows to %dx%d",
+      contents, before.width(), before.height(), qUtf8Printable(font.family()),
+      QFontInfo(font).pointSize(), after.width(), after.height());
 }
 
 }  // namespace
@@ -175,6 +199,9 @@
     moshi_->addButton(radio, value);
     connect(radio, &QRadioButton::clicked, this, select_cue);
   }
+  // Radios that moved along may end past the window's right edge.
+  const int radios_end = free_x - kRadioGap;
+  grow_to_hold(*this, QSize(radios_end, kHeight), "display radios", font());
   build_buttons();
 }
 
@@ -203,6 +230,8 @@
   }
   // The frame takes the room its grid needs, so black shows around the buttons.
   frame->resize(grid_size(size));
+  // Perhaps no font size fitted the grid into the window: the buttons must not be cut off then.
+  grow_to_hold(*this, window_holding(size), "type buttons", look.font);
 }
 
 Options VerticalWindow::options() const {
